The read-only suite checks what delete, move and rename do when the file system refuses them, but it never tries a copy, although the file manager offers one. A copy into a read-only folder, a write-protected folder or a read-only mount must bring up the log and change nothing, including an older entry of the same name. Copying a write-protected entry, or copying out of a read-only folder or mount, must succeed without a log and leave the source as it was. Cover these cases for single entries and for checked selections, so that a regression in copying shows.

The operation tables know three operations: the comment on the `op` column lists delete, move and rename. Copy is the fourth thing a user can do with an entry from the same manage menu, and it is the one that reacts differently to write protection, because it only reads its source. The suite's subject is the file system saying no, so a copy belongs here as much as a move does.

Adding rows alone does not work, because `perform` does not know the operation. It tests for "delete", then for "move", and sends everything else to the last branch, which chooses `FT_RENAME` and types the target as a new name. A row with `op` set to "copy" would therefore drive a rename without any complaint that the operation is unknown. The keys have to be taught first.

`expectedAfter` has the same weakness in its own form. It removes the entry for a delete, puts it under the target folder for a move, and treats anything else as a rename within `folder`. It keeps the source only when the name is in `copied`, a column meant for a move whose removal was refused. For a copy, both the destination path and the handling of the source would be wrong.

Take the row for copying `entry.txt` from `locked` to `dst`, with `done` holding `entry.txt`, `copied` empty and zero log openings. Under the present lines `perform` tries to rename `entry.txt` to "dst" inside `locked`. `expectedAfter` computes the path `locked/dst` in the box and calls `moveEntry`, so it expects `locked/entry.txt` to be gone. Neither half says anything about copying.

Under the new lines the same row chooses `FT_COPY`, walks to `dst` and chooses `FT_COPY_HERE`. The expected path becomes `dst/entry.txt`, and `copyEntry` is called even though `copied` is empty, so the snapshot must hold both `locked/entry.txt` and `dst/entry.txt`. That is what a user expects of a copy out of a folder that cannot be written to.

In `perform` I let copy share the move branch instead of giving it a branch of its own. Both are pastes: mark the source, walk to the destination, choose the paste entry there and confirm with the left key. The window declares `copy_to()` and `move_to()` as the same steps with different texts and commands, so only the two menu entries differ. A separate branch would repeat the walk and the answer for the sake of two strings.

In `expectedAfter` I turn the question around and ask whether the operation is a rename. A rename is the only one that uses `target` as a name, while move and copy both use it as a folder. With the condition on "rename", the two pastes fall together without a longer test. For the existing rows the resulting path is the same, because a move still gets the target folder plus the name and a rename still gets the source folder plus the new name.

An alternative is to leave `expectedAfter` nearly alone and have each copy row repeat its names in `copied`. That would work for the source, but it makes every row state something that follows from the operation, and a forgotten list would make the row expect a move. I prefer that `copied` keeps its narrow meaning, a moved entry that arrives and also stays, and that the operation itself says that a copy keeps its source.

The refused cases are those where the destination cannot be written to. A single file and a checked selection go into `lockeddst`, and a file goes into `open/guarded`, the write-protected folder that the delete and move rows use as a source. Each expects an empty `done` and one log opening. Since the whole handset root is compared, a temporary file left behind by a failed copy would also show as an unexpected entry.

Copying `stay.txt` from `dst` to `lockeddst` deserves a row of its own. I expect the box to hold a file of that name in both folders, which still has to be checked against the tree that `init` builds. The copy would then be asked to replace something it cannot replace. The snapshot carries a hash of each file's contents, so the row pins down that the old entry survives the refusal intact and is neither truncated nor moved aside.

The allowed cases pin down the other side. Copying an entry or a folder out of `locked`, copying `guarded` with its files, and copying `protected.txt` all expect no log. The snapshot records permission bits, so the copies must arrive with the same mode as their sources, which fits the `cp -a` that a copy runs. The file manager probably writes the new entry under a temporary name and renames it within the destination. Such a rename needs write permission on the folder, not on the entry.

The checked selections show the contrast with a move best. When `withGuarded` is moved, only the two free files go and the log opens once. When the same selection is copied, `done` is all of `withGuarded` and the log stays closed. Copying `taken.txt` onto the write-protected file in `dst` mirrors the move row for the same file, with the difference that `open/taken.txt` must still be there afterwards.

The mount table gets the same two sides, and they matter because a read-only mount stops root as well. Copying into `ro` is refused for one file and for a selection. Copying `entry.txt` or `sub` out of it succeeds with no log, whereas the move row for `entry.txt` expects one, since a copy has nothing to remove. The selection that includes the mount point itself should arrive complete, because `cp -a` copies what it finds on the mount and leaves the mount point in place.

The checks in `runAndCheck` need no change, because they work from the columns: the number of documents opened, the log's contents for a refused selection, and the snapshot comparison. What remains is to keep the comments true. The opening comment should name copy and say why a protected source is no obstacle to it, and the notes on the `op` and `done` columns should include it. The existing rows keep their values, so the coverage of delete, move and rename stays as it is.

@@ -1,9 +1,11 @@
-// Delete, move and rename where the file system says no: a read-only folder,
-// a write-protected folder with files in it, a read-only mount. A refused
-// command brings up the exec log and changes nothing; the free entries of a
-// checked selection still go. A write-protected file in a writable folder is
-// no obstacle: rm -f and mv need the folder's permission, not the file's, and
-// nothing may stop to ask (not even with a terminal on standard input).
+// Delete, move, copy and rename where the file system says no: a read-only
+// folder, a write-protected folder with files in it, a read-only mount. A
+// refused command brings up the exec log and changes nothing; the free entries
+// of a checked selection still go. A write-protected file in a writable folder
+// is no obstacle: rm -f and mv need the folder's permission, not the file's,
+// and nothing may stop to ask (not even with a terminal on standard input).
+// A copy only reads its source, so write protection there never stops it; only
+// a destination that can't be written to does.
 //
 // Permissions stop nobody running as root, so those cases run in a copy of
 // this program as an unprivileged user; a read-only mount stops root too.
@@ -34,11 +36,11 @@
 // left afterwards.
 void addOperationColumns()
 {
-    QTest::addColumn<QString>("op");            // delete, move, rename, with "-checked" for a selection
+    QTest::addColumn<QString>("op");            // delete, move, copy, rename, with "-checked" for a selection
     QTest::addColumn<QString>("folder");        // relative to the box
     QTest::addColumn<QStringList>("names");     // the entries acted on
     QTest::addColumn<QString>("target");        // destination folder, or the new name
-    QTest::addColumn<QStringList>("done");      // the entries the command really deleted or moved
+    QTest::addColumn<QStringList>("done");      // the entries the command really deleted, moved or copied
     QTest::addColumn<QStringList>("copied");    // moved entries that arrive but also stay
     QTest::addColumn<int>("logOpenings");   // one when any command was refused
 }
@@ -65,11 +67,13 @@
         ModalAnswer yes(pressLeft());
         QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_DELETE"}));
         QVERIFY(yes.wasAnswered());
-    } else if (op.startsWith(QLatin1String("move"))) {
-        QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_MOVE"}));
+    } else if (op.startsWith(QLatin1String("move")) || op.startsWith(QLatin1String("copy"))) {
+        // Both pastes take the same way, each through its own menu entries.
+        const bool copying = op.startsWith(QLatin1String("copy"));
+        QVERIFY(chooseMenu(w, {"FT_MANAGE", copying ? "FT_COPY" : "FT_MOVE"}));
         QVERIFY(walkTo(w, inBox(box, target)));
         ModalAnswer yes(pressLeft());
-        QVERIFY(chooseMenu(w, {"FT_MOVE_HERE"}));
+        QVERIFY(chooseMenu(w, {copying ? "FT_COPY_HERE" : "FT_MOVE_HERE"}));
         QVERIFY(yes.wasAnswered());
     } else {
         ModalAnswer typed([target](ZPopup *popup) {
@@ -92,10 +96,12 @@
         if (op.startsWith(QLatin1String("delete"))) {
             removeEntry(expected, rel);
         } else {
-            const QString to = op.startsWith(QLatin1String("move"))
-                ? QDir::cleanPath(boxRel + QLatin1Char('/') + target + QLatin1Char('/') + name)
-                : QDir::cleanPath(boxRel + QLatin1Char('/') + folder + QLatin1Char('/') + target);
-            if (copied.contains(name))
+            // Only a rename's target is a name; a move's or copy's is a folder.
+            const QString to = op.startsWith(QLatin1String("rename"))
+                ? QDir::cleanPath(boxRel + QLatin1Char('/') + folder + QLatin1Char('/') + target)
+                : QDir::cleanPath(boxRel + QLatin1Char('/') + target + QLatin1Char('/') + name);
+            // A copy always leaves its source, a move only when the removal is refused.
+            if (op.startsWith(QLatin1String("copy")) || copied.contains(name))
                 copyEntry(expected, rel, to);
             else
                 moveEntry(expected, rel, to);
@@ -241,6 +247,37 @@
     // The destination's write-protected namesake is replaced without a question.
     QTest::newRow("move-onto-write-protected-file")
         << "move" << "open" << QStringList{"taken.txt"} << "dst" << QStringList{"taken.txt"} << none << 0;
+
+    // A copy is refused where its destination can't be written to.
+    QTest::newRow("copy-into-read-only-folder")
+        << "copy" << "open" << QStringList{"free1.txt"} << "lockeddst" << none << none << 1;
+    QTest::newRow("copy-into-write-protected-folder-with-files")
+        << "copy" << "open" << QStringList{"free1.txt"} << "open/guarded" << none << none << 1;
+    QTest::newRow("checked-copy-into-read-only-folder")
+        << "copy-checked" << "open" << freeOnes << "lockeddst" << none << none << 1;
+    // The destination's namesake stays as it was when it can't be replaced.
+    QTest::newRow("copy-onto-entry-of-read-only-folder")
+        << "copy" << "dst" << QStringList{"stay.txt"} << "lockeddst" << none << none << 1;
+
+    // Write protection of the source, or of the folder it lies in, is no
+    // obstacle to a copy; the copy arrives with the same permissions.
+    QTest::newRow("copy-entry-of-read-only-folder")
+        << "copy" << "locked" << QStringList{"entry.txt"} << "dst" << QStringList{"entry.txt"} << none << 0;
+    QTest::newRow("copy-folder-of-read-only-folder")
+        << "copy" << "locked" << QStringList{"sub"} << "dst" << QStringList{"sub"} << none << 0;
+    QTest::newRow("checked-copy-out-of-read-only-folder")
+        << "copy-checked" << "locked" << QStringList{"entry.txt", "sub"} << "dst"
+        << QStringList{"entry.txt", "sub"} << none << 0;
+    QTest::newRow("copy-write-protected-folder-with-files")
+        << "copy" << "open" << QStringList{"guarded"} << "dst" << QStringList{"guarded"} << none << 0;
+    QTest::newRow("copy-write-protected-file")
+        << "copy" << "open" << QStringList{"protected.txt"} << "dst" << QStringList{"protected.txt"} << none << 0;
+    QTest::newRow("checked-copy-with-write-protected-folder")
+        << "copy-checked" << "open" << withGuarded << "dst" << withGuarded << none << 0;
+    QTest::newRow("checked-copy-with-write-protected-file")
+        << "copy-checked" << "open" << withProtected << "dst" << withProtected << none << 0;
+    QTest::newRow("copy-onto-write-protected-file")
+        << "copy" << "open" << QStringList{"taken.txt"} << "dst" << QStringList{"taken.txt"} << none << 0;
 }
 
 void ReadOnlyChild::operation()
@@ -407,6 +444,19 @@
         << "delete-checked" << "." << withMount << "" << freeOnes << none << 1;
     QTest::newRow("checked-move-with-mount-point")
         << "move-checked" << "." << withMount << "dst" << freeOnes << none << 1;
+
+    QTest::newRow("copy-into-read-only-mount")
+        << "copy" << "." << QStringList{"free1.txt"} << "ro" << none << none << 1;
+    QTest::newRow("checked-copy-into-read-only-mount")
+        << "copy-checked" << "." << freeOnes << "ro" << none << none << 1;
+    // A copy has nothing to remove from the medium, so nothing is refused.
+    QTest::newRow("copy-entry-of-read-only-mount")
+        << "copy" << "ro" << QStringList{"entry.txt"} << "dst" << QStringList{"entry.txt"} << none << 0;
+    QTest::newRow("copy-folder-of-read-only-mount")
+        << "copy" << "ro" << QStringList{"sub"} << "dst" << QStringList{"sub"} << none << 0;
+    // The mount point is copied as a folder with what the medium holds.
+    QTest::newRow("checked-copy-with-mount-point")
+        << "copy-checked" << "." << withMount << "dst" << withMount << none << 0;
 }
 
 void TestReadOnly::readOnlyMount()
